The tests for refused project files are hard to read and repeat themselves. A fault case such as "more elements than keys" passes four bare strings, so the reader has to count positions to see which value is wrong. The coordinate test spells out the same one-polygon file again only to vary a single coordinate, and the invalid-file message is written out in three tests. Each generated fault case should show by name which value it departs from, and the valid base file and the message should each be stated once. The bytes tested and the results expected must stay the same.

The refusal tests work by taking a valid project file, spoiling one value and checking that the read fails with the invalid-file message. That only convinces a reader who can see at a glance which value is spoiled. Today `sideWith` takes four `QByteArray` parameters in a row, all of the same type, and a case reads `sideWith("1", "3", "2", "2")`. To learn that the third index is the faulty value, I have to go back to the signature and remember that the valid combination is "1", "3", "0", "2".

The same shape also hides mistakes. Since the four parameters share one type, swapping two of them compiles without complaint. The file would probably still be refused, because many wrong combinations are inconsistent, so the test would pass while covering a different fault from the one its label announces. Naming the value in the call removes that risk.

The second weakness is the duplicated file text. The coordinate test has its own lambda, `withFirstU`, which builds one polygon of three elements with indices 0, 1, 0 over two vertices, with only `0.U` left open. Comparing it piece by piece with `sideWith("1", "3", "0", "2")`, I find the same sections, the same keys and the same order. The only difference is that `sideWith` fixes `0.U` at 1. If the base file ever has to gain a key, both copies have to follow.

The third is the message. The prefix "Le fichier de projet est invalide : " followed by the path is assembled separately in the inconsistent-count test, the coordinate test and the test for paths that are not regular files. It is one contract of `readProjectFile`, so one small function, `invalidFileMessage`, can state it for all three. It still spells out the literal text and takes nothing from the reader under test, so a change in the wording of the program still fails the tests.

For the file text I choose an aggregate, `LeftSide`, whose members default to the valid values: `polygonCount` "1", `elementCount` "3", `thirdIndex` "0", `firstU` "1" and `vertexCount` "2". A case then names only what it changes, as in `sideWith({.elementCount = "4"})`. The smaller step would be a fifth parameter with a default value on `sideWith`. That would merge the two texts, but the coordinate test would have to repeat all four valid values to reach the fifth, and the fault table would stay as opaque as it is now.

Designated initializers need C++20. The program's headers already rely on that version, since `VertexRecord` declares a defaulted `operator==`, so this asks nothing new of the build. The members left out of a call have default member initializers, so they take the valid values rather than empty byte arrays. The initializers in a call must follow the order of declaration, but every call here names at most one member, so that rule never gets in the way.

Take the case "more elements than keys". Under the present lines, `sideWith("1", "4", "0", "2")` gives a file with `nbre_gauche=1` under `[polygones]`, `p1.nbre_sommets=4`, three index keys with the values 0, 1 and 0, and `nbre_gauche=2` under `[sommets]`. With `sideWith({.elementCount = "4"})` the other four members keep their defaults, `firstU` supplies the 1 that was fixed before, and the bytes come out identical. The expected result is still the invalid-file message for that path.

The coordinate test behaves in the same way. For "1e308" the lambda writes `0.U=1e308`, then `0.V=1`, `1.U=5` and `1.V=5`, and a vertex count of 2. `sideWith({.firstU = value})` writes exactly that, because the element count, the third index and the two other counts default to what the lambda hard-codes. The read is still expected to be refused. For "-0,25" the text again differs from the base file only in `0.U`, and the expected result is still "accepted".

One detail to check is how the values convert. `value` is a `const char*` in the coordinate loops, and `QByteArray` converts implicitly from that type, which the present calls with string literals already rely on. The lambda wraps `value` explicitly because it would otherwise try to add two C strings. Once the value is stored in a `QByteArray` member, that wrapping is unnecessary, since every concatenation has a `QByteArray` on one side.

The check that the base file is accepted matters more after this change, because both tests now rest on the defaults. It becomes `sideWith({})`, which passes a `LeftSide` with nothing replaced. If someone later gives a member an invalid default, this check fails first and points at the base file, instead of letting every refusal pass for the wrong reason. The comment above it, that each refusal comes only from the key it changes, stays true.

I leave the last entry of the table, "polygons without a side section", as a literal. It holds a right-hand polygon count and no side at all, so it is not a variation of the left side, and bending `LeftSide` to express it would make the helper harder to understand than the one line it replaces. The local `message` in the inconsistent-file test also stays, because its loop compares many files at one path against it; it simply gets its value from `invalidFileMessage`.

No new test is needed, because the aim is the same coverage in a clearer form. What has to hold is that the nine generated fault files, the seven refused coordinates and the three accepted ones keep their bytes and their expected results, and that the failure output still carries `c.fault` or `value`. In the test for irregular paths, the comparison stays an exact match on the whole message, including the path, so nothing becomes looser there either.

@@ -63,6 +63,11 @@
     return error.what();
   }
   return "accepted";
+}
+
+// The message of a refused read: a fixed prefix, then the path exactly as given.
+std::string invalidFileMessage(const QString& path) {
+  return "Le fichier de projet est invalide : " + path.toStdString();
 }
 
 TEST(WriteProjectFile, ExampleProjectLineForLineAndStableAcrossSaves) {
@@ -330,40 +335,48 @@
   EXPECT_EQ(readProjectFile(path).leftImagePath, std::string(2047, 'a'));
 }
 
-// The sections of a valid one-triangle left side, with one key replaced or added by each case.
-QByteArray sideWith(const QByteArray& polygonCount, const QByteArray& elementCount,
-                    const QByteArray& thirdIndex, const QByteArray& vertexCount) {
-  // The base case is one polygon of three elements over two vertices. Each caller changes one of
-  // the four values.
-  return "[polygones]\nnbre_gauche=" + polygonCount +
-         "\n[gauche]\np1.nbre_sommets=" + elementCount +
-         "\np1-1.index=0\np1-2.index=1\np1-3.index=" + thirdIndex +
-         "\n[sommets_gauche]\n0.U=1\n0.V=1\n1.U=5\n1.V=5\n[sommets]\nnbre_gauche=" + vertexCount +
-         "\n";
+// The values of a left side that the refusal tests vary. The defaults make a valid file: one
+// polygon of three elements, with indices 0, 1, 0, over two vertices.
+struct LeftSide {
+  QByteArray polygonCount = "1";
+  QByteArray elementCount = "3";
+  QByteArray thirdIndex = "0";
+  QByteArray firstU = "1";
+  QByteArray vertexCount = "2";
+};
+
+// The sections of a project file with that left side. A caller names the one value it changes,
+// and the rest of the file stays valid.
+QByteArray sideWith(const LeftSide& side) {
+  return "[polygones]\nnbre_gauche=" + side.polygonCount +
+         "\n[gauche]\np1.nbre_sommets=" + side.elementCount +
+         "\np1-1.index=0\np1-2.index=1\np1-3.index=" + side.thirdIndex +
+         "\n[sommets_gauche]\n0.U=" + side.firstU +
+         "\n0.V=1\n1.U=5\n1.V=5\n[sommets]\nnbre_gauche=" + side.vertexCount + "\n";
 }
 
 TEST(ReadProjectFile, InconsistentFilesAreRefused) {
   QTemporaryDir dir;
   const QString path = dir.filePath("faux.plk");
-  const std::string message = "Le fichier de projet est invalide : " + path.toStdString();
+  const std::string message = invalidFileMessage(path);
 
   // The unchanged case is accepted, so each refusal below comes only from the key it changes.
-  writeBytes(path, sideWith("1", "3", "0", "2"));
+  writeBytes(path, sideWith({}));
   EXPECT_EQ(readError(path), "accepted");
 
   const struct {
     const char* fault;
     QByteArray file;
   } cases[] = {
-      {"index past the vertex table", sideWith("1", "3", "2", "2")},
-      {"negative index", sideWith("1", "3", "-1", "2")},
-      {"more polygons than keys", sideWith("2", "3", "0", "2")},
-      {"more elements than keys", sideWith("1", "4", "0", "2")},
-      {"more vertices than keys", sideWith("1", "3", "0", "3")},
-      {"huge polygon count", sideWith("2000000000", "3", "0", "2")},
-      {"huge element count", sideWith("1", "2000000000", "0", "2")},
-      {"huge vertex count", sideWith("1", "3", "0", "2000000000")},
-      {"negative count", sideWith("-1", "3", "0", "2")},
+      {"index past the vertex table", sideWith({.thirdIndex = "2"})},
+      {"negative index", sideWith({.thirdIndex = "-1"})},
+      {"more polygons than keys", sideWith({.polygonCount = "2"})},
+      {"more elements than keys", sideWith({.elementCount = "4"})},
+      {"more vertices than keys", sideWith({.vertexCount = "3"})},
+      {"huge polygon count", sideWith({.polygonCount = "2000000000"})},
+      {"huge element count", sideWith({.elementCount = "2000000000"})},
+      {"huge vertex count", sideWith({.vertexCount = "2000000000"})},
+      {"negative count", sideWith({.polygonCount = "-1"})},
       {"polygons without a side section", "[polygones]\nnbre_droite=1\n"},
   };
   // Every inconsistent file must be refused with the same message, naming the path.
@@ -378,22 +391,16 @@
 TEST(ReadProjectFile, CoordinatesThatAreNotFiniteOrBeyondAnyImageAreRefused) {
   QTemporaryDir dir;
   const QString path = dir.filePath("faux.plk");
-  // Only the first vertex's U varies; the rest of the file stays valid.
-  const auto withFirstU = [](const char* value) {
-    return "[polygones]\nnbre_gauche=1\n[gauche]\np1.nbre_sommets=3\np1-1.index=0\n"
-           "p1-2.index=1\np1-3.index=0\n[sommets_gauche]\n0.U=" +
-           QByteArray(value) + "\n0.V=1\n1.U=5\n1.V=5\n[sommets]\nnbre_gauche=2\n";
-  };
+  // Only the first vertex's U varies.
   // "1,5e9" uses a comma decimal and means 1.5e9, which is refused while -1e9 below is accepted,
   // so the accepted magnitude ends between 1e9 and 1.5e9.
   for (const char* value : {"NaN", "nan", "inf", "-Infinity", "1e308", "-1e308", "1,5e9"}) {
-    writeBytes(path, withFirstU(value));
-    EXPECT_EQ(readError(path), "Le fichier de projet est invalide : " + path.toStdString())
-        << value;
+    writeBytes(path, sideWith({.firstU = value}));
+    EXPECT_EQ(readError(path), invalidFileMessage(path)) << value;
   }
   // Large but bounded values, and a negative fraction with a comma, are accepted.
   for (const char* value : {"3e8", "-1e9", "-0,25"}) {
-    writeBytes(path, withFirstU(value));
+    writeBytes(path, sideWith({.firstU = value}));
     EXPECT_EQ(readError(path), "accepted") << value;
   }
 }
@@ -413,7 +420,7 @@
   for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.path(), large.fileName()}) {
     std::string error;
     EXPECT_TRUE(test::returnsAtOnce([&] { error = readError(path); }, fifo)) << path.toStdString();
-    EXPECT_EQ(error, "Le fichier de projet est invalide : " + path.toStdString());
+    EXPECT_EQ(error, invalidFileMessage(path));
   }
 }
 
